The quadsOf helper in the bitmap font tests cannot pass a shown area, so no expectation written with it says what that area keeps. Add worked-out cases for glyphs at the area's border and for glyphs cut by the target, because an off-by-one there makes letters vanish.

The quadsOf helper lays a text out with m_sheet and asks getDrawTextCoords for the quads inside a target. It passes five arguments, although getDrawTextCoords also takes an optional shown area and leaves out a glyph that lies wholly outside that area. Anything written through the helper therefore exercises only the call without a shown area. Other tests probably compare results with a shown area against a filter built on Rect::intersects. Such a comparison shares its idea of the border with that predicate, so I want expectations worked out by hand as well.

I give the helper a trailing parameter of the same type and with the same default, std::nullopt, as getDrawTextCoords has. Existing calls with three arguments keep their meaning, and a new case differs only by the extra rectangle. Calling getDrawTextCoords directly in the new test would also work, but each case would then have to repeat the layout and box handling that quadsOf exists for.

The text "AB" at the top left of Rect(100, 50, 40, 20) gives A the columns 100 to 106 and B the columns 108 to 115, both on rows 50 to 59. Column 107 is the glyph spacing. With the area Rect(106, 59, 1, 1), the present helper has nowhere to put the area and can only return both quads. With the new parameter, the result is A alone, and its quad is still 7 by 10 rather than cut to one pixel. The area Rect(107, 50, 1, 10) keeps nothing, and an area three pixels wide that starts at column 106 reaches both glyphs. An area that starts at row 60 adjoins the glyphs without touching them.

The less obvious case is a glyph that the target has already cut. Centred in Rect(0, 0, 10, 5), the 13 pixel high box starts at row -4, so the uncut glyphs would reach row 5 while the target ends at row 4. An area covering only row 4 must keep both quads, and an area covering only row 5 must keep none, because the part that was cut away is never drawn. A test should pin down both rows, since a check against the uncut glyph would pass the first and fail the second.

@@ -61,11 +61,11 @@
         return positions;
     }
 
-    Quads quadsOf(std::string_view text, Fw::AlignmentFlag align, const Rect& target)
+    Quads quadsOf(std::string_view text, Fw::AlignmentFlag align, const Rect& target, const std::optional<Rect>& shown = std::nullopt)
     {
         Size box;
         const auto positions = layOut(m_sheet, text, align, &box);
-        return m_sheet->getDrawTextCoords(text, box, align, target, positions);
+        return m_sheet->getDrawTextCoords(text, box, align, target, positions, shown);
     }
 
     BitmapFontPtr m_sheet;
@@ -346,6 +346,23 @@
         m_sheet->fillTextColorCoords(colored, text, {{0, Color::red}}, box, align, target, positions, shown);
         ASSERT_EQ(colored.empty() ? 0 : colored[0].second->getVertexCount(), plain.getVertexCount());
     }
+}
+
+// The borders of a shown area, worked out by hand: A covers the columns 100 to 106, B 108 to 115, both the rows 50 to 59.
+TEST_F(BitmapFontTest, AGlyphTouchedByTheShownAreaIsKeptWhole)
+{
+    const std::pair<Rect, Rect> a(Rect(100, 50, 7, 10), Rect(cellOf('A'), 7, 10));
+    const std::pair<Rect, Rect> b(Rect(108, 50, 8, 10), Rect(cellOf('B'), 8, 10));
+    const Rect target(100, 50, 40, 20);
+    EXPECT_THAT(quadsOf("AB", Fw::AlignTopLeft, target, Rect(106, 59, 1, 1)), ElementsAre(a)) << "the last pixel of A";
+    EXPECT_THAT(quadsOf("AB", Fw::AlignTopLeft, target, Rect(106, 59, 3, 1)), ElementsAre(a, b));
+    EXPECT_TRUE(quadsOf("AB", Fw::AlignTopLeft, target, Rect(107, 50, 1, 10)).empty()) << "the spacing between them";
+    EXPECT_TRUE(quadsOf("AB", Fw::AlignTopLeft, target, Rect(100, 60, 40, 10)).empty()) << "just below them";
+
+    // Centred in a smaller target the glyphs would reach down to row 5, but the target ends at row 4.
+    const Rect small(0, 0, 10, 5);
+    EXPECT_EQ(quadsOf("AB", Fw::AlignCenter, small, Rect(0, 4, 10, 1)).size(), 2u);
+    EXPECT_TRUE(quadsOf("AB", Fw::AlignCenter, small, Rect(0, 5, 10, 1)).empty()) << "what the target cuts off does not count";
 }
 
 // A text of 65,000 bytes costs what can show of it: a cached text holds the quads of the glyphs inside the shown
